In windows laid out with fixed boxes, a check box whose text is slightly too wide for its box loses its last letters, while a label in the same position is tightened until it fits. Check box captions should get the same treatment, so that options stay readable.

The boxes were laid out for a narrower system font, and `fitCaptions` makes up for that by reducing letter spacing from 99 down to 94 percent while a widget's size hint is wider than the widget. It collects `QLabel` children alone, so a `QCheckBox` in the same kind of fixed box never enters the loop and its text is simply cut off. `frm_Start`, `frm_config` and `frm_Info` all call this function on themselves. Check boxes are most likely in the configuration window, though I still have to confirm that in its form.

The tightening needs nothing specific to `QLabel`: parent, layout, size hint, width and font all belong to `QWidget`. I therefore move that part into a local lambda taking a `QWidget *`, and let the label loop and a new check box loop each decide which widgets qualify. Copying the inner loop would be shorter to write, but the two percentage limits could then drift apart. Running it over every button class is wrong as well, because a push button's size hint usually includes margins and a minimum width from the style, so its letters could be squeezed although the text already fits.

Take a check box 120 pixels wide whose size hint is 124. Today it keeps its font and runs about 4 pixels short. With the change its spacing drops to 99, then 98, and so on until the hint is no more than 120. If the hint is 160, the spacing stops at 94 and the text is still cut, exactly as for a label that is far too long. The size hint of a check box includes the indicator, so comparing it with the full width is the right test.

A check box without text is skipped, since spacing cannot help it, and one whose parent has a layout is left alone as labels are. Labels keep their conditions, including the one for word wrap. A test should place a slightly narrow check box in a parent without a layout and expect percentage spacing between 94 and 99, then expect an unchanged font for a wide one, an empty one and one in a layout.

@@ -1,6 +1,7 @@
 #include "widgets/Appearance.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -56,15 +57,25 @@
 {
     // The boxes were laid out for a narrower system font. Captions in layouts get their room
     // from the layout, and wrapped ones grow downwards.
+    const auto tighten = [](QWidget *caption) {
+        if (!caption->parentWidget() || caption->parentWidget()->layout())
+            return;
+        for (qreal spacing = 99; spacing >= 94 && caption->sizeHint().width() > caption->width(); --spacing) {
+            QFont font = caption->font();
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            caption->setFont(font);
+        }
+    };
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->parentWidget() || label->parentWidget()->layout())
-            continue;
-        for (qreal spacing = 99; spacing >= 94 && label->sizeHint().width() > label->width(); --spacing) {
-            QFont font = label->font();
-            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-            label->setFont(font);
-        }
+        if (!label->wordWrap() && !label->text().isEmpty())
+            tighten(label);
+    }
+    // The size hint of a check box includes its indicator, so it compares with the whole width.
+    const QList<QCheckBox *> checkBoxes = window->findChildren<QCheckBox *>();
+    for (QCheckBox *checkBox : checkBoxes) {
+        if (!checkBox->text().isEmpty())
+            tighten(checkBox);
     }
 }
 
